When decoding a GIF frame fails and the progress handler raises during the final report, the handler's exception replaces the decoding error. A corrupt frame then looks like an abort to callers. The caller should get the original failure even if the handler raises there.

When decoding throws before `ending` is set, the catch block in `Decode` calls `progress(vcl::psEnding, 0, e.what())` and then rethrows. That `progress` call can run the owner's progress handler, and nothing protects it. If the handler raises, its exception leaves the catch block, `throw;` is never reached, and the failure being reported is lost. This is likely in practice, because `EAbort` exists so that a progress handler can stop decoding, and a handler that checks a cancel flag probably does so at every stage, including `psEnding`.

The type of the exception matters to callers. A frame that cannot be decoded raises `EInvalidGraphicOperation`, while `DecodeAllFrames` treats `EAbort` as a request to remove that frame and the ones after it. Suppose decoding throws `EInvalidGraphicOperation` and the handler answers the `psEnding` report with `EAbort`. Under the present lines the caller receives `EAbort` and the real message is gone. Under the new lines the handler still receives `psEnding`, 0 and the message, its `EAbort` is dropped, and the caller receives the `EInvalidGraphicOperation`.

I put the report into a small helper, `ReportFailure`, which swallows whatever the handler raises from that one call. Swallowing exceptions inside the `progress` lambda would be wrong, because an `EAbort` raised at `psStarting` or `psRunning` must still stop decoding. Skipping the report is no better, since a handler that saw the start should also see the end. The helper uses `catch (...)` because a handler may raise any type. Its inner exception is finished when it returns, so the bare `throw;` rethrows the decoding failure.

If the handler aborts during decoding and raises again at `psEnding`, the first exception now reaches the caller, which is still an `EAbort` in the usual case. An exception raised from the successful `psEnding` report at 100 still propagates without a second report, because `ending` is already true by then. A test should decode a damaged frame with damaged frames not accepted and a handler that raises `EAbort` only at `psEnding`, then expect `EInvalidGraphicOperation`. A second test should raise `EAbort` at `psStarting` and a different exception at `psEnding`, then expect `EAbort`.

@@ -43,6 +43,16 @@
     uint8_t b = 0;
     for (int k = 0; k < 8 && x + k < width; ++k) b |= uint8_t(px[x + k] << (7 - k));
     line[x >> 3] = b;
+  }
+}
+
+// Tells the progress handler that decoding failed with `e`. What the handler raises here is
+// dropped: the caller is to get the failure itself, not the handler's answer to it.
+template <typename TProgress>
+void ReportFailure(const TProgress& progress, const std::exception& e) {
+  try {
+    progress(vcl::psEnding, 0, e.what());
+  } catch (...) {
   }
 }
 
@@ -136,7 +146,8 @@
     ending = true;
     progress(vcl::psEnding, 100, {});
   } catch (const std::exception& e) {
-    if (!ending) progress(vcl::psEnding, 0, e.what());
+    // An exception of the handler's from the successful end is passed on without a second report.
+    if (!ending) ReportFailure(progress, e);
     throw;
   }
   return bitmap;
